Dragging a translate arrow or a scale box past the point where its axis vanishes into the distance makes the object jump behind the camera or change size abruptly. The matrix should stay as it was while the mouse is there, so that an overlong drag does not ruin the transform.

In dragTo, the Arrow and ScaleBox cases take t from ClosestOnAxis and use it whenever that call succeeds. ClosestOnAxis works with the closest point on a line, and its only documented failure is a ray parallel to that line. With a perspective camera, t grows without bound as the mouse nears the axis's vanishing point. Just beyond it, the closest point reappears on the other side, behind the start of the ray. That t is finite and solves the line problem, but it is not a place the mouse points at.

Take a ray starting at (0, 0, 0) and an arrow with drag.origin (1, 0, 10), direction (0, 0, 1) and t0 = 1. A ray through (1, 0, 20) gives t = 10, so the object moves 9 along z, to z = 19. A ray through (-1, 0, 20) meets the axis at (1, 0, -20), so t = -30 and the present code moves the object by -31, to z = -21, behind the camera. With the same numbers a scale box goes from a factor of 10 to the 0.001 floor. If the axis points towards the camera instead, the same kind of flip gives a large positive factor, which the floor does not stop.

I want dragTo to return false when the axis point at t has a negative distance along the ray. In the example, the vector from the ray's start to (1, 0, -20) has a negative dot product with the ray direction, so the frame is refused, while t = 10 passes as before. Returning false already means that the matrix is untouched, so the object keeps its last value and follows the mouse again once the closest point is back in front. I prefer this to a check inside ClosestOnAxis, because that function is public, is documented in terms of lines and has direct tests. Clamping t would need an arbitrary limit and would still move the object.

Both cases need the same condition, so a small helper beside dragTo keeps them in agreement. The ray probably starts slightly ahead of the eye, so axis points closer than that are refused too, which is acceptable for a drag. A test should drag an arrow and a scale box along a receding axis, cross the vanishing point, and expect the matrix to keep its previous value and Manipulate to report no change. It should then move the mouse back and expect the drag to resume from the same start.

@@ -538,6 +538,14 @@
     m.m[11] = t.z;
 }
 
+// True when the point of the dragged axis at parameter t lies behind the start of the ray. Once
+// the mouse crosses the axis's vanishing point, the closest point of the two lines flips there.
+bool behindRay(const Ray& ray, const Drag& drag, float t)
+{
+    const Vec3 point = add(drag.origin, mul(drag.direction, t));
+    return dot(sub(point, ray.origin), ray.direction) < 0.0;
+}
+
 // The dragged matrix for the mouse's ray; false (matrix untouched) where the
 // ray gives no answer this frame.
 bool dragTo(const Ray& ray, Matrix& result)
@@ -550,6 +558,9 @@
     case HandleKind::Arrow: {
         float t = 0.0f;
         if (!ClosestOnAxis(ray, drag.origin, drag.direction, t))
+            return false;
+        // Past the vanishing point the object would jump behind the camera.
+        if (behindRay(ray, drag, t))
             return false;
         // Moves by the change in axis parameter. Grabbed at t0=0.8 and now at 1.3, it moves 0.5
         // along the axis.
@@ -583,6 +594,9 @@
     case HandleKind::ScaleBox: {
         float t = 0.0f;
         if (!ClosestOnAxis(ray, drag.origin, drag.direction, t))
+            return false;
+        // Past the vanishing point the factor would jump to the floor or to a huge value.
+        if (behindRay(ray, drag, t))
             return false;
         // The ratio of the current parameter to the grabbed one. With t0=0.6 and t=0.9, the column
         // is scaled by 1.5. A drag past the origin gives a ratio below the floor, which then
